Pruning judges a watched directory once, at the start. If its drive goes away during the run, the remaining files look unreadable, count as moved and lose their records. A picture made a favourite during a long prune is still moved, and records go only at the very end.

Prune should check the drive and the list of non-favourites again at intervals, and forget records as it goes. Pictures found to be withdrawn stay put and enter neither count. If the drive is gone or the list cannot be read again, it should stop, keep the unhandled records and count those files as failed.

The present function settles two questions once and then acts on the answers for the whole run. It calls `require_folder_online` before any file is touched, and it reads `unfavoured_file_paths` into a constant vector. The loop then moves one file after another, and only after the last one does it call `forget_path` for each path in `pruned`. For a handful of renames on one file system this hardly matters. For a large folder, or a dumpster on another file system where each move becomes a copy, the run can be long enough for both answers to go stale.

The drive is the more serious case. A path for which `metadata_readable` is false skips the move, yet it still reaches `pruned.push_back(path)` and `++moved`. That is sensible for a file somebody deleted by hand, since its record describes nothing. It is wrong for a file on a disk unplugged after the first check, because such a file is just as unreadable. The existing comment above `require_folder_online` states this very danger, but the call protects only the moment before the loop.

Take three paths below `/pics`, with the drive lost after the first has moved to a dumpster on another disk. Under the present lines, the second and third are unreadable, so the answer is `moved` 3 and `failed` 0, and all three records are forgotten. Two of those pictures still exist on the unplugged disk. Under the new lines the same input gives `moved` 1 and `failed` 2, and only the first record goes.

The second stale answer is the list itself. If someone marks a picture as a favourite while earlier files are still being moved, its path is already in the vector, so its file goes to the dumpster and its record is forgotten together with the mark just set. Someone who favourites a picture during a prune most likely wants to rescue it from exactly that.

The late forgetting has a cost of its own. Until the final loop runs, the store keeps a record for each file that already lies in the dumpster, and a process that stops in between leaves them all behind. The present comment says the next verification or repair finds such records gone, so this is recoverable, but there is no need to let the backlog grow to the size of the folder.

I therefore work in batches of 200 paths. At each boundary `settle_batch` forgets the records of the batch and counts its files, and then `drop_withdrawn` reads the list again and takes out the paths ahead that it no longer holds. The loop stays a single loop over the paths, with the boundary tested at its top, so the move code inside keeps its shape and its warnings.

The unreadable files get a list of their own, because whether they count as moved can only be decided after asking about the drive. `settle_batch` calls `require_folder_online` when that list is not empty, and it does so after the files were found unreadable. Asking beforehand would leave a gap between the answer and the reading. A batch in which every file was readable makes no extra drive check. If the drive is there, the unreadable files count as moved and their records go, as they do now.

If the check fails, the files of the batch that really moved are still counted as moved and forgotten, because they lie in the dumpster. The unreadable ones count as failed and keep their records, and the function answers false, which ends the loop. The paths not yet tried are added to `failed` as well, since nothing happened to their files or records. I prefer that to returning the error, because an error would hide from the caller how many files had already moved.

I considered asking the store about each path just before its move. That would narrow the window for a late favourite to almost nothing, but the call at hand gives the whole list, and reading it once per file would make the work quadratic. Reading it once per 200 files is a compromise: a picture favourited after its own batch has begun can still be moved, but one further ahead is spared. The re-read list also gets shorter as records are forgotten, so later reads should be cheaper.

The fresh list is used only to take paths out, not to add any. A picture imported during the run would otherwise be swept up although it was not there when the prune was requested. `drop_withdrawn` puts the current paths into an `unordered_set` and erases those it lacks, starting at `next`, so the positions already worked through do not shift. A path whose record vanished for another reason, such as a rename recorded meanwhile, is dropped in the same way and waits for a later prune.

With 450 paths the boundaries fall at positions 200 and 400. If the picture at position 300 becomes a favourite while the first 200 files move, the present lines still move it and answer `moved` 450. The new lines drop it at position 200, leave its file and record alone, and answer `moved` 449 and `failed` 0, provided the other moves succeed. If instead the drive goes away after 250 successful moves, the boundary at 400 finds 150 unreadable files, adds the last 50 untried ones, and gives `moved` 250 and `failed` 200.

Some edges need care. The erasure can leave nothing at or after `next`, so the loop has to test the size again before it indexes the vector. The last batch, which may be the only one, ends without a boundary, so it is settled after the loop. After an early stop that call finds an empty batch and does nothing. A failed re-read of the list logs a warning and stops in the same way as a lost drive, because going on with a list known to be old would repeat the original fault.

The route hands the result of `prune_directory` straight to its answer, so the JSON keeps its four keys. What changes for a client is the arithmetic: `failed` and `moved` no longer have to add up to the number of paths first read, because a withdrawn path enters neither count. The comment that promised that sum has to say so, and the opening comment about two passes has to describe batches instead.

A test should pin down the drive case first: a recorded file missing while the folder is there still counts as moved and loses its record, while a folder that disappears during the run keeps the records of its unread files. Stopping a drive midway is awkward to stage, so that test probably needs a hook, such as a log sink that acts on a warning from an earlier failed move. A second test can use more than 200 files and favourite a late one in the same manner. A plain prune of more than 200 files should also give a full `moved` count and leave no records, which guards the boundary arithmetic.

@@ -1,6 +1,6 @@
 /*
- * Pruning runs in two passes: the paths to prune are read from the folder's store and their files
- * moved one by one, then the records of the files dealt with are forgotten. A file whose move
+ * Pruning runs in batches: files are moved one by one, and after each batch the records of those
+ * dealt with are forgotten and the list of paths is read again. A file whose move
  * fails keeps its record and is only counted as failed. The target is the given folder, or one
  * inside the watched directory when none is given. prune_directory runs neither requested_dumpster
  * nor check_dumpster_folder itself, so a caller holding a folder from a request calls those two
@@ -19,12 +19,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_set>
 
 namespace varnica::services::directories::maintenance {
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many paths are worked through before their records are forgotten and the list is read again.
+constexpr std::size_t kBatchSize = 200;
+
+// The files of the current batch that are not counted yet and still have their records.
+struct Batch {
+  std::vector<std::string> moved;       // now in the dumpster
+  std::vector<std::string> unreadable;  // gone, or on a drive that went away
+};
+
+// The two counts of the answer.
+struct Tally {
+  std::int64_t moved = 0, failed = 0;
+};
 
 bool is_blank(const std::string& text) {
   return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
@@ -52,6 +69,49 @@
   std::error_code ec;
   auto canonical = fs::weakly_canonical(p, ec);
   return ec ? p.lexically_normal() : canonical;
+}
+
+// Counts the files of `batch`, forgets their records and empties it. Unreadable files count as
+// moved only while the folder's drive is there. Without it they may well still exist, so they keep
+// their records and count as failed, and the result is false: the prune must not go on.
+bool settle_batch(folder_store::FolderStore& store, db::Connection& main_db, Batch& batch,
+                  Tally& tally) {
+  bool online = true;
+  if (!batch.unreadable.empty()) {
+    const auto checked = services::require_folder_online(main_db, store.directory_id());
+    online = checked.has_value();
+    if (!online) {
+      log_warn(kLogTarget,
+               "[Prune] Stopped, unreadable files keep their records: " + checked.error().message());
+    }
+  }
+  tally.moved += static_cast<std::int64_t>(batch.moved.size());
+  (online ? tally.moved : tally.failed) += static_cast<std::int64_t>(batch.unreadable.size());
+  // The moved files already sit in the dumpster; a record that cannot be forgotten now is found
+  // gone by the next verification or repair.
+  for (const auto& path : batch.moved) (void)folder_store::forget_path(store, path);
+  if (online) {
+    for (const auto& path : batch.unreadable) (void)folder_store::forget_path(store, path);
+  }
+  batch = Batch{};
+  return online;
+}
+
+// Takes out of `paths`, from position `first` on, what the store no longer lists for pruning: the
+// picture became a favourite or the record went. False when the list cannot be read.
+bool drop_withdrawn(folder_store::FolderStore& store, std::vector<std::string>& paths,
+                    std::size_t first) {
+  const auto current = folder_store::unfavoured_file_paths(store);
+  if (!current) {
+    log_warn(kLogTarget,
+             "[Prune] Stopped, the list cannot be read again: " + current.error().message);
+    return false;
+  }
+  const std::unordered_set<std::string> listed(current->begin(), current->end());
+  paths.erase(std::remove_if(paths.begin() + static_cast<std::ptrdiff_t>(first), paths.end(),
+                             [&](const std::string& path) { return listed.count(path) == 0; }),
+              paths.end());
+  return true;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
   db::Connection& main = *VARNICA_TRY(store.main());
   const std::string root_text = VARNICA_TRY(lookup_directory_path(main, directory_id));
   log_info(kLogTarget, "[Prune] Directory path: " + root_text);
-  // A file of an absent drive cannot be read, and an unreadable file counts as pruned.
+  // An absent drive is refused at once; settle_batch asks again for one that goes away later.
   VARNICA_TRY(services::require_folder_online(main, directory_id));
   const fs::path root(root_text);
   const fs::path folder = dumpster ? *dumpster : root / kDumpsterFolderName;
@@ -102,12 +162,21 @@
            fmt::format("[Prune] DB stats: total_images={}, favorited={}, to_prune={}",
                        counts.images, counts.favorited, counts.images - counts.favorited));
 
-  const auto paths = VARNICA_TRY(folder_store::unfavoured_file_paths(store));
-  std::int64_t moved = 0, failed = 0;
-  std::vector<std::string> pruned;
-  for (const auto& path : paths) {
+  auto paths = VARNICA_TRY(folder_store::unfavoured_file_paths(store));
+  Tally tally;
+  Batch batch;
+  for (std::size_t next = 0; next < paths.size(); ++next) {
+    if (next > 0 && next % kBatchSize == 0) {
+      if (!settle_batch(store, main, batch, tally) || !drop_withdrawn(store, paths, next)) {
+        // The files not tried yet stay where they are, with their records.
+        tally.failed += static_cast<std::int64_t>(paths.size() - next);
+        break;
+      }
+      if (next == paths.size()) break;
+    }
+    const std::string& path = paths[next];
     const fs::path file(path);
-    // An unreadable file skips the move but still reaches the push below, so "moved" can be higher
+    // An unreadable file skips the move and is counted by settle_batch, so "moved" can be higher
     // than the number of files that entered the dumpster.
     if (metadata_readable(file)) {
       const fs::path destination = destination_of(file, root, folder);
@@ -115,7 +184,7 @@
       fs::create_directories(destination.parent_path(), ec);
       if (ec) {
         log_warn(kLogTarget, "[Prune] Failed to create dumpster dir: " + ec.message());
-        ++failed;
+        ++tally.failed;
         continue;
       }
       const MoveOutcome outcome = move_without_replacing(file, destination);
@@ -134,23 +203,22 @@
                                                   : "Copy failed for",
                                 path, outcome.fallback_error));
         }
-        ++failed;
+        ++tally.failed;
         continue;
       }
-    }
-    pruned.push_back(path);
-    ++moved;
-  }
-
-  // The files already sit in the dumpster; a record that cannot be forgotten now is found
-  // gone by the next verification or repair.
-  for (const auto& path : pruned) (void)folder_store::forget_path(store, path);
-  // Each path raised exactly one of the two counters, so "failed" and "moved" add up to the number
-  // of paths read.
+      batch.moved.push_back(path);
+    } else {
+      batch.unreadable.push_back(path);
+    }
+  }
+
+  // The last batch has no path after it to stop for; after an early stop the batch is empty.
+  (void)settle_batch(store, main, batch, tally);
+  // Each path raised exactly one of the two counters, except those that drop_withdrawn took out.
   return nlohmann::json{{"directory_id", directory_id},
                         {"dumpster_path", path_text(folder)},
-                        {"failed", failed},
-                        {"moved", moved}};
+                        {"failed", tally.failed},
+                        {"moved", tally.moved}};
 }
 
 }  // namespace varnica::services::directories::maintenance
